Memory slot lines are only right when each memory array record is directly followed by its own devices. Slots are numbered by one running count. If both array records come first, the second array's devices start after the first array's, or get no line once eight are taken. Devices of a third array also land on the second array's lines.

Each device should be numbered within the array its handle names, wherever the records lie in the table. Devices belonging to neither of the first two arrays should get no line. The module size buffer, filled but not read, should go, so failing to allocate it no longer suppresses the lines.

The slot number of a memory device comes from State->SlotCount, a single counter that RecordArray sets back to 0 whenever it takes up one of the first two arrays. RecordDevice then increments that counter for every device record it gives a slot, whichever array the device belongs to. The choice between the two sets of keys is made separately, by comparing the device's ArrayHandle field with State->FirstArrayHandle. The number therefore depends on record order, while the key set depends on the handle, and the two agree only when each array record is followed by its own devices.

SMBIOS links a device to its array through the handle, and the order of the records carries no such meaning. Firmware may well emit both type 16 records first and all the type 17 records after them. The system-information fill calls this function for the lines of the first two memory arrays, so a wrong number here means a wrong or missing line on the form.

Take arrays with handles 0x10 and 0x11, followed by four devices naming 0x10 and four naming 0x11. Under the present lines the second array record resets the counter before any device is seen. The first four devices get slots 1 to 4 on the first array's keys, which is right. The next four get slots 5 to 8 on the OtherArraySlotPrompt and OtherArraySlotValue keys, so that array's first four lines are not written at all.

With eight devices per array the result is worse. The first array's devices bring SlotCount to 8, and the check against SLOTS_PER_ARRAY then returns early for every device of the second array. That check is meant to drop the ninth device of one array, but it drops the ninth device since the last reset. With a count per array, the same table gives slots 1 to 8 on both key sets.

A third array shows the other half of the problem. RecordArray skips it when ArrayCount has reached MAX_ARRAYS, so the counter is not reset, and its devices fail the comparison with FirstArrayHandle. They are treated as devices of the second array. If the second array has four devices and a third has two, those two take slots 5 and 6 on the second array's keys, although the device count stored for that array in KxCpuFlags does not include them.

The state therefore needs the handle and the slot count of both arrays, kept by array index. RecordDevice looks up which recorded array the device names and counts only there. A device whose handle matches neither array, or whose ArrayHandle field is absent, gets no line. Today such a device falls through to the second key set, but there is no basis for that placement, and the fill is documented as covering the first two arrays.

This strict matching has a consequence I have to deal with. If the table were still read in one walk, a device record lying ahead of its array record would match nothing and disappear, whereas today it gets some line, even if often a wrong one. So I walk the table twice: the first walk takes up the arrays, and the second walk handles the devices. SmbiosWalkBegin starts a fresh walk each time, and the fill does its work at most once per boot, so the extra pass costs little.

The alternative is to keep one walk and hold early devices back until their array turns up. That needs storage for records or formatted texts, a bound on how many to hold, and a rule for those whose array never appears. Resetting the counter differently does not help either, because no reset point is right for interleaved records. Two simple loops are easier to check than either of these.

Failure handling needs care, because the order of work changes. At present a failed read or write of KxCpuFlags sets Failed and ends the single walk, so devices already seen keep their lines and later ones get none. In the new form RecordArray returns FALSE on such a failure, and it stores the handle and increments ArrayCount only after SetVariable succeeds. An array counts as recorded only when its device count is in the variable.

With the usual order this gives the same result as today. If the first array's count cannot be stored, ArrayCount stays 0 and the function returns before the device walk. If only the second array's write fails, the first array's devices still get their lines and the second array's do not. One difference is that first-array devices lying after the failed array record now also get their lines, which is consistent with their count having been stored.

The first walk stops as soon as ArrayCount reaches MAX_ARRAYS. That bound also keeps the index into ArrayHandles in range inside RecordArray, which is why the check there can go. As a side effect, a third array record no longer causes KxCpuFlags to be read and written back with nothing altered. A failure of that pointless rewrite can no longer stop the devices after it either.

State.Sizes does not fit the new numbering. It is one pool buffer of SLOTS_PER_ARRAY entries indexed by the shared counter, so two independent counts would overwrite each other's entries. RecordDevice writes to it and takes the size for the text from its local Size, and nothing I find reads the buffer back. I drop it instead of doubling it. When the pool is short, the function no longer gives up over that buffer; it goes on, and a prompt is still skipped when its Locator is NULL.

The key arithmetic stays as it is: Slot remains 1 to 8, and the keys are still the base plus Slot - 1. Only First changes, from a handle comparison to Index == 0. If both arrays carry the same handle, the lookup finds the first one, which is also what the present comparison does. The comment at the top needs an entry on how a device is matched to its array, while the entry on the ninth device becomes true for any record order.

A test should pin down the table with both arrays first and eight devices each, expecting sixteen values with neither key set shifted. A second case should place devices ahead of their array record, and a third should add a third array and expect no text from its devices. It is also worth making the second SetVariable fail and checking that only the first array's lines appear. The plain order of array, devices, array, devices should give the same keys and texts as before.

@@ -7,6 +7,10 @@
 // - A Size word with bit 15 set gives the size in kilobytes: the device
 //   counts as a slot like any other, and its size in whole gigabytes
 //   (always 0: "Empty").
+// - A device belongs to the array that its ArrayHandle field names,
+//   wherever the two records lie in the table, and is numbered among the
+//   devices of that array in table order. A device that names neither of
+//   the first two arrays has no line.
 // - A ninth or later device of an array has no line of its own on the
 //   form: it is left out (no text, no slot) instead of spilling into the
 //   keys of the other array.
@@ -33,37 +37,35 @@
 
 struct SlotState {
   SETUP_STRING_UPDATE_SET Update;
-  UINT16* Sizes;  // SLOTS_PER_ARRAY entries, whole gigabytes
-  UINTN SlotCount;
-  UINTN ArrayCount;
-  UINT16 FirstArrayHandle;
-  BOOLEAN Failed;  // a read or write of KxCpuFlags failed
+  UINTN ArrayCount;  // arrays recorded so far, in table order
+  UINT16 ArrayHandles[MAX_ARRAYS];
+  UINTN SlotCounts[MAX_ARRAYS];  // slots given out in each array
 };
 
-VOID RecordArray(SlotState* State, const SmbiosRecord* Record) {
+// Stores the device count of the next array (ArrayCount is below
+// MAX_ARRAYS) and records its handle. FALSE, with nothing recorded, when
+// KxCpuFlags cannot be read or written.
+BOOLEAN RecordArray(SlotState* State, const SmbiosRecord* Record) {
   EFI_RUNTIME_SERVICES* Runtime = gSetup.RuntimeServices;
   UINT8 CpuFlags[Flags::Size];
   ZeroMem(CpuFlags, sizeof(CpuFlags));
   UINTN Size = sizeof(CpuFlags);
   if (Runtime == nullptr ||
       EFI_ERROR(Runtime->GetVariable(Flags::Name, &SetupVariableGuid, nullptr, &Size, CpuFlags))) {
-    State->Failed = TRUE;
-    return;
+    return FALSE;
   }
-  if (State->ArrayCount < MAX_ARRAYS) {
-    UINT16 Devices = 0;
-    (void)SmbiosWord(Record, Array::NumberOfDevices, &Devices);
-    const UINTN At = State->ArrayCount == 0 ? Flags::FirstArrayDevices : Flags::SecondArrayDevices;
-    CpuFlags[At] = static_cast<UINT8>(Devices & 0xFF);
-    CpuFlags[At + 1] = static_cast<UINT8>(Devices >> 8);
-    if (State->ArrayCount == 0) State->FirstArrayHandle = Record->Handle;
-    State->SlotCount = 0;
-    ++State->ArrayCount;
-  }
+  UINT16 Devices = 0;
+  (void)SmbiosWord(Record, Array::NumberOfDevices, &Devices);
+  const UINTN At = State->ArrayCount == 0 ? Flags::FirstArrayDevices : Flags::SecondArrayDevices;
+  CpuFlags[At] = static_cast<UINT8>(Devices & 0xFF);
+  CpuFlags[At + 1] = static_cast<UINT8>(Devices >> 8);
   if (EFI_ERROR(Runtime->SetVariable(Flags::Name, &SetupVariableGuid,
                                      EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Size, CpuFlags))) {
-    State->Failed = TRUE;
+    return FALSE;
   }
+  State->ArrayHandles[State->ArrayCount] = Record->Handle;
+  ++State->ArrayCount;
+  return TRUE;
 }
 
 // The module size in whole gigabytes.
@@ -79,11 +81,21 @@
   return static_cast<UINT16>(Size / MB_PER_GB);
 }
 
+// The index of the recorded array that the device's ArrayHandle field
+// names; State->ArrayCount when it names none of them.
+UINTN ArrayOfDevice(const SlotState* State, const SmbiosRecord* Record) {
+  UINT16 ArrayHandle = 0;
+  if (!SmbiosWord(Record, Device::ArrayHandle, &ArrayHandle)) return State->ArrayCount;
+  UINTN Index = 0;
+  while (Index < State->ArrayCount && State->ArrayHandles[Index] != ArrayHandle) ++Index;
+  return Index;
+}
+
 VOID RecordDevice(SlotState* State, const SmbiosRecord* Record) {
-  if (State->SlotCount >= SLOTS_PER_ARRAY) return;
+  const UINTN Index = ArrayOfDevice(State, Record);
+  if (Index >= State->ArrayCount || State->SlotCounts[Index] >= SLOTS_PER_ARRAY) return;
   const UINT16 Size = DeviceSize(Record);
-  State->Sizes[State->SlotCount++] = Size;
-  const UINTN Slot = State->SlotCount;  // 1 to 8
+  const UINTN Slot = ++State->SlotCounts[Index];  // 1 to 8
 
   CHAR16* Maker = GetSmbiosStringField(Record, Device::Manufacturer);
   CHAR16* Locator = GetSmbiosStringField(Record, Device::DeviceLocator);
@@ -101,8 +113,7 @@
     StrCpyS(Value, VALUE_TEXT_CHARACTERS, u"Empty");
   }
 
-  UINT16 ArrayHandle = 0;
-  const BOOLEAN First = SmbiosWord(Record, Device::ArrayHandle, &ArrayHandle) && ArrayHandle == State->FirstArrayHandle;
+  const BOOLEAN First = Index == 0;
   const UINTN PromptKey = (First ? Key::FirstArraySlotPrompt : Key::OtherArraySlotPrompt) + Slot - 1;
   const UINTN ValueKey = (First ? Key::FirstArraySlotValue : Key::OtherArraySlotValue) + Slot - 1;
   if (Locator != nullptr) (void)State->Update(PromptKey, Locator);
@@ -118,24 +129,26 @@
   SlotState State;
   ZeroMem(&State, sizeof(State));
   State.Update = Update;
-  State.Sizes = static_cast<UINT16*>(BaseAllocateZeroPool(SLOTS_PER_ARRAY * sizeof(UINT16)));
-  if (State.Sizes == nullptr) return;
   VOID* Interface = nullptr;
   if (EFI_ERROR(gSetup.BootServices->LocateProtocol(&gEfiSmbiosProtocolGuid, nullptr, &Interface)) ||
       Interface == nullptr) {
-    FreePoolAndClear(&State.Sizes);
     return;
   }
+  EFI_SMBIOS_PROTOCOL* Smbios = static_cast<EFI_SMBIOS_PROTOCOL*>(Interface);
 
+  // The arrays first: a device record may lie ahead of its array's. An
+  // array whose count cannot be stored ends this walk; the devices of the
+  // array recorded before it still get their lines.
   SmbiosWalk Walk;
-  SmbiosWalkBegin(&Walk, static_cast<EFI_SMBIOS_PROTOCOL*>(Interface));
   SmbiosRecord Record;
-  while (!State.Failed && SmbiosWalkNext(&Walk, &Record)) {
-    if (Record.Type == Array::Type) {
-      RecordArray(&State, &Record);
-    } else if (Record.Type == Device::Type) {
-      RecordDevice(&State, &Record);
-    }
+  SmbiosWalkBegin(&Walk, Smbios);
+  while (State.ArrayCount < MAX_ARRAYS && SmbiosWalkNext(&Walk, &Record)) {
+    if (Record.Type == Array::Type && !RecordArray(&State, &Record)) break;
   }
-  FreePoolAndClear(&State.Sizes);
+  if (State.ArrayCount == 0) return;
+
+  SmbiosWalkBegin(&Walk, Smbios);
+  while (SmbiosWalkNext(&Walk, &Record)) {
+    if (Record.Type == Device::Type) RecordDevice(&State, &Record);
+  }
 }
